The replay test always steps through the read sizes from 1 byte upwards. When a screen differs at one size, anyone who wants to follow that fault in a debugger has to sit through the replays of the smaller sizes first.

Let a developer set TALIVER_READ_SIZE=N in the environment to replay the fixtures in reads of N bytes alone, with N from 1 to the play loop's block size. Any other value must fail the test with a clear message. Unset or empty must keep today's full run. A screen failure should tell the reader about the setting.

The loop in the replay test starts at size 1 and runs up to `kGameBlockSize`, which is 8192. For each size it replays the fixture's bytes and compares the resulting screen with `expected`. That is the right default, because a fault in a parser often depends on where a read happens to cut an escape sequence. It is awkward once a fault has been found, though. The failure message names the first size that differs, but nothing lets a developer go straight to that size.

Take a fault that first shows at read size 700. Under the present lines a breakpoint in the telnet engine or the parser is hit during 699 replays that are fine before the interesting one begins. With TALIVER_READ_SIZE=700 the loop runs from 700 to 700, so the first replay it makes is the failing one. With the variable unset the range is 1 to 8192, and the loop header means exactly what it means today.

The file already takes one setting from the environment, TALIVER_WRITE_SCREENS, so a second variable fits better than a command-line flag, which would need a custom main for the test program. A filter on test names cannot do the job either, because the read sizes are iterations inside one test and not separate cases. Turning each size into its own parameterised case would make thousands of cases per fixture, only to serve an occasional debugging session.

I keep the reading of the value apart from `getenv`. `parse_read_sizes` takes the text and fills a `ReadSizes` with the first and last size, so a test can check it without touching the process environment. The conversion uses `read_decimal` from `platform/text.h`, which stops at the first character that is not a digit and would therefore read "12x" as 12. For that reason I reject any text with a character other than a digit before converting. `read_decimal` also clamps values beyond its range, so an absurdly long number ends up above 8192 and is refused by the ordinary bound check.

A bad value has to fail and not fall back to the full run. Someone who types 0 or 9000 by mistake would otherwise believe that they are looking at one size while the test runs through all of them. The test therefore asserts on the parser's answer, with a message that gives the allowed range. I put this check before the branch that handles TALIVER_WRITE_SCREENS, so that a mistyped size stops the test before any expected screen is written.

The two variables can be set together. The branch for TALIVER_WRITE_SCREENS takes its own read size, the smaller of the fixture's length and `kGameBlockSize`, so the new setting does not influence what is written. It only narrows the comparison that follows. A size larger than the fixture needs no special treatment, because the loop body already limits `read_size` to `bytes.size()`; for a fixture of 3000 bytes, a setting of 5000 simply gives one read of the whole fixture.

The failure message gains a last line with the setting to use, built from `failed[0]`. That is the size whose difference is printed just above it, so the line can be copied as it stands. `failed` holds the limited read sizes, which are never above `kGameBlockSize`, so the suggested value is always one that the parser accepts. The comment at the head of the file describes the variable next to the existing one, since that is where a developer would look for it.

The new test should pin down both ends of the range and the refusals. A null pointer and an empty text give 1 to `kGameBlockSize`, while "1", "700" and the block size itself give that single size. The values "0", "-1", "12x", one more than the block size and a twenty-digit number are all refused. The comparison of screens itself is untouched, so a normal run without the variable checks just as much as it does now.

@@ -11,6 +11,8 @@
 // TALIVER_WRITE_SCREENS=1 in the environment writes the expected screens
 // afresh from the replay in the largest reads (look at them before
 // committing them).
+// TALIVER_READ_SIZE=N replays in reads of N bytes alone (1 to
+// kGameBlockSize), to follow a fault at one read size in a debugger.
 // A fault seen with a real game becomes one more row of kFixtures.
 #include <unistd.h>
 
@@ -148,6 +150,44 @@
     return out;
 }
 
+// The read sizes a fixture is replayed at: first to last, both included.
+struct ReadSizes {
+    size_t first;
+    size_t last;
+};
+
+// What a value of TALIVER_READ_SIZE asks for: every size up to the play
+// loop's block when it is not set (null) or empty, else the one size it
+// names. Gives false when it is not a whole number from 1 to kGameBlockSize.
+bool parse_read_sizes(const char* value, ReadSizes& out) {
+    out = {1, kGameBlockSize};
+    if (value == nullptr || value[0] == '\0') return true;
+    const std::string text = value;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long size = read_decimal(value);
+    if (size < 1 || size > static_cast<long>(kGameBlockSize)) return false;
+    out = {static_cast<size_t>(size), static_cast<size_t>(size)};
+    return true;
+}
+
+TEST(GameFixtureReadSizes, AreEverySizeOrTheOneNamed) {
+    ReadSizes sizes{};
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        ASSERT_TRUE(parse_read_sizes(unset, sizes));
+        EXPECT_EQ(sizes.first, 1u);
+        EXPECT_EQ(sizes.last, kGameBlockSize);
+    }
+    for (size_t size : {size_t{1}, size_t{700}, kGameBlockSize}) {
+        ASSERT_TRUE(parse_read_sizes(std::to_string(size).c_str(), sizes)) << size;
+        EXPECT_EQ(sizes.first, size);
+        EXPECT_EQ(sizes.last, size);
+    }
+    const std::string too_large = std::to_string(kGameBlockSize + 1);
+    for (const char* bad : {"0", "-1", "12x", too_large.c_str(), "99999999999999999999"}) {
+        EXPECT_FALSE(parse_read_sizes(bad, sizes)) << bad;
+    }
+}
+
 class GameFixtureTest : public ::testing::TestWithParam<FixtureCase> {
    protected:
     GameFixtureTest() {
@@ -207,6 +247,10 @@
     const std::string bytes = read_file(bin_path);
     ASSERT_FALSE(bytes.empty()) << bin_path;
 
+    ReadSizes range{};
+    ASSERT_TRUE(parse_read_sizes(getenv("TALIVER_READ_SIZE"), range))
+        << "TALIVER_READ_SIZE must be a whole number from 1 to " << kGameBlockSize;
+
     const char* write_mode = getenv("TALIVER_WRITE_SCREENS");
     if (write_mode != nullptr && write_mode[0] != '\0') {
         write_file(screen_path, replay(bytes, std::min(bytes.size(), kGameBlockSize)));
@@ -217,7 +261,7 @@
 
     std::vector<size_t> failed;
     std::string first_diff;
-    for (size_t size = 1; size <= kGameBlockSize; ++size) {
+    for (size_t size = range.first; size <= range.last; ++size) {
         const size_t read_size = std::min(size, bytes.size());
         const std::string got = replay(bytes, read_size);
         if (got != expected) {
@@ -233,7 +277,8 @@
         ADD_FAILURE() << case_name(c) << ": the screen differs at " << failed.size()
                       << " read sizes (" << sizes << (failed.size() > 20 ? "...)" : ")")
                       << "; at read size " << failed[0] << ":\n"
-                      << first_diff;
+                      << first_diff << "TALIVER_READ_SIZE=" << failed[0]
+                      << " replays that read size alone";
     }
 }
 
